bench_receive_memory can report a figure that it has not measured. When the kernel gives no VmHWM line, it prints a growth of 0.0 MiB and exits with success. When the process peaked before the call, the growth reads too low, because memory up to that earlier peak is not counted. Count the growth from what is resident as the call starts. Where the kernel does not allow that, keep today's figure but warn on stderr. Without a readable peak, print an error instead of a figure and exit with 1. The help text should mention both cases.

The benchmark reads the peak resident memory once after the logon and once after RfcCallReceive, and the difference is its result. Both readings come from PeakResidentBytes, which looks for the VmHWM line in /proc/self/status. Two weaknesses sit in this small piece of logic, and both end in a figure that looks good for the wrong reason. For a memory benchmark that is the worst direction to err in, since a low number reads as an improvement.

The first weakness is the return value of 0 when there is no VmHWM line. The comment in the function states it, but main does not treat it as a failure. With both readings at 0, growth is 0, and a successful call goes straight to PrintFigureLine. The output then says 0.0 MiB against a baseline of 48.0 MiB with a ratio of 0.00, and the exit status stays 0. If only the second reading fails, the growth even comes out negative.

The second weakness is what the first reading stands for. VmHWM is the highest value since the process started, not what is resident now. The present comment admits that the difference shows only what the call needs beyond the earlier peak. Suppose the peak before the call is 12288 kB, 9216 kB are resident when the call starts, and the call drives the process to 110592 kB. The present lines compute 110592 minus 12288, which is 96.0 MiB and a ratio of 2.00. The process really grew by 110592 minus 9216, which is 99.0 MiB and a ratio of 2.06.

For the missing line I want the absence to be part of the type. PeakResidentBytes returns std::optional<double>, so main has to look before it subtracts. Keeping 0 as a sentinel and testing for it in main would also work, but it is the convention that let the wrong figure through in the first place. The headers this program includes already rely on C++17 types such as std::string_view, so std::optional asks for nothing newer. A VmHWM line without a usable number makes strtod return 0, and I treat that as absent too, because a running process cannot have a peak of zero.

For the starting point, the obvious alternative is to read VmRSS before the call and VmHWM after it. That only turns the error around: if the earlier peak is higher than anything the call reaches, the difference contains memory that the call never used. Linux offers a cleaner way. Writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size. After that, the first VmHWM reading is what is resident as the call starts, and the second is the peak since then, so both ends of the subtraction mean what the label says.

That write can fail, on a kernel older than 4.0 for example, or where the file is missing or closed to the process. Giving up there would take the benchmark away from machines where it runs today and gives a usable lower bound. So RestartPeak returns whether it worked, and on failure the program measures as it does now, prints the figure, and adds a line on stderr saying that the growth may read too low. The exit status remains 0 in that case. The stream has to be flushed before its state is checked, because the kernel's refusal only shows up when the byte is actually written.

The order of the steps matters. The restart belongs after the open has succeeded, so that the logon stays out of the count, and directly before the first reading. The second reading stays directly after RfcCallReceive, before strlen walks over the received value. The file streams used for the restart and the readings take small buffers of their own, which is negligible next to a value of 48 MiB.

The checks in main keep their priority. If the call fails, or the value has the wrong length, that is still reported first with the present message. Only after a good call does a missing reading matter, and then it sets status to 1 and prints its own message. I do not return early from that branch, so the string is still released and whatever follows the measurement in main still runs. The text and layout of the figure line stay the same, because something may well compare or parse it.

Readers of the results should know that the figure can rise slightly without any change in the runtime, by exactly the distance between the earlier peak and the resident size at the start of the call. The help text gains a sentence about the warning and about the exit status when the peak cannot be read.

A check would have to pin down three situations. With VmHWM and clear_refs available, the program prints one figure and nothing on stderr. With the clear_refs write refused, it prints a figure plus the warning and exits with 0. Without a VmHWM line, it prints no figure and exits with 1. The last two need a restricted /proc, so they are probably easiest to confirm by hand in a sandbox.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../figure.h"
@@ -23,15 +24,30 @@
 // length against it and uses it as the baseline.
 constexpr size_t kValueBytes = size_t{48} << 20;
 
-// The process's peak resident memory in bytes (VmHWM).
-double PeakResidentBytes() {
+// The process's peak resident memory in bytes (VmHWM); empty when the kernel does not report it.
+std::optional<double> PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   // The kernel gives the figure in kB, so "VmHWM:  2048 kB" yields 2048 * 1024 = 2097152; strtod
-  // skips the blanks and stops at the unit. Without such a line the result is 0.
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
-  return 0;
+  // skips the blanks and stops at the unit.
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const double kilobytes = std::strtod(line.c_str() + 6, nullptr);
+    // No running process has a peak of zero: a zero means that the line holds no number.
+    if (kilobytes > 0) return kilobytes * 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to what is resident now, so that an earlier, higher peak does not hide part of
+// what follows. False when the kernel refuses (before Linux 4.0, or without access to the file);
+// the peak is then the one since the start of the process.
+bool RestartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // The refusal shows only once the byte is written, hence the flush before the check.
+  clearRefs << '5' << std::flush;
+  return clearRefs.good();
 }
 
 [[noreturn]] void Partner(int portPipe) {
@@ -60,7 +76,8 @@
     std::printf(
         "usage: bench_receive_memory\n"
         "Growth of the client's peak resident memory while it receives one STRING of 48 MiB, against\n"
-        "the value's size.\n");
+        "the value's size. Warns when an earlier peak cannot be cleared, as the growth may then read too\n"
+        "low; exits with 1 when the kernel does not report the peak (VmHWM in /proc/self/status).\n");
     return 0;
   }
   int pipefd[2];
@@ -86,18 +103,27 @@
     std::fprintf(stderr, "bench_receive_memory: open failed: %s\n", e.message);
     status = 1;
   } else {
-    // Taken after the logon, so the cost of opening the connection is not counted. The peak never
-    // falls, so the difference shows only what the call needs beyond the earlier peak.
-    const double before = PeakResidentBytes();
+    // Taken after the logon, so the cost of opening the connection is not counted. With the peak
+    // restarted, the first reading is what is resident as the call starts; otherwise it is the
+    // earlier peak, and the difference shows only what the call needs beyond that.
+    const bool restarted = RestartPeak();
+    const std::optional<double> before = PeakResidentBytes();
     char* received = nullptr;
     RFC_PARAMETER importing[] = {{"E_DATA", 6, RFCTYPE_STRING, 0, &received}, {nullptr, 0, 0, 0, nullptr}};
     const RFC_RC rc = RfcCallReceive(h, "Z_LARGE_VALUE", nullptr, importing, nullptr, nullptr);
-    const double growth = PeakResidentBytes() - before;
+    const std::optional<double> after = PeakResidentBytes();
     // strlen can stand for the length because the value is all 'v', with no zero byte inside.
     if (rc != RFC_OK || received == nullptr || std::strlen(received) != kValueBytes) {
       std::fprintf(stderr, "bench_receive_memory: the call failed (%d)\n", static_cast<int>(rc));
       status = 1;
+    } else if (!before || !after) {
+      std::fprintf(stderr, "bench_receive_memory: the kernel does not report the peak resident memory (VmHWM)\n");
+      status = 1;
     } else {
+      if (!restarted)
+        std::fprintf(stderr,
+                     "bench_receive_memory: the earlier peak could not be cleared, the growth may read too low\n");
+      const double growth = *after - *before;
       vxbench::PrintFigureLine("peak memory growth receiving a 48 MiB STRING (baseline: the value's size)",
                                growth / 1048576.0, kValueBytes / 1048576.0, "MiB", 1);
     }
